The transcode set-up copies the options for each encoder, decoder and muxer, and the mapped metadata, without noticing when a copy fails. The run then goes on with only some of the user's settings or tags, and no warning names the missing ones. Such a set-up should stop with the usual "Out of memory" failure, because a conversion with silently lost settings is worse than none. The option copies should also be released however the set-up ends, including when preparing a subtitle encoder fails. Successful runs, existing messages and unused-option warnings must stay as they are.

The set-up has three openers that take an options dictionary: avcodec_open2 for encoders, avcodec_open2 for decoders, and avformat_write_header for the muxers. In each case the code declares a raw AVDictionary pointer, fills it with av_dict_copy, passes its address to the opener, reports what is left through ReportUnusedOptions and then frees it. The steps are the same each time, but each of the three places writes them out by hand, and they share the same two weaknesses.

The first weakness is that the result of av_dict_copy is ignored. The function returns a negative code when an allocation fails, and the destination then holds the entries copied so far. The opener cannot tell a short dictionary from a complete one, so it opens successfully with fewer options than the user gave.

The unused-option warning cannot cover for this. ReportUnusedOptions walks the dictionary that the opener leaves behind, so it can only name entries that reached the copy in the first place. An option lost during the copy is neither applied nor reported, which is exactly the silent dropping that the function exists to prevent.

Take an encoder slot that holds crf=23 and preset=slow, and suppose the allocation for the second entry fails. Under the present lines Opts contains only crf. The encoder opens, consumes crf, and leaves nothing to report, so the file is encoded with the default preset and the log says nothing about it. With the result checked, the same input ends in FailWithMapping with "Out of memory" before the encoder is opened.

The second weakness is ownership. The encoder path copies the options first and then calls CopySubtitleHeader for a subtitle encoder. If that returns false, FailWithMapping throws while the raw pointer still owns the dictionary, and the copy leaks. The branches for a failed open do free it, but only because each of them has its own av_dict_free call.

ReportUnusedOptions is a further way out. It formats strings and logs while the dictionary is still held, and the free comes only after it. A formatting allocation can throw there, and an exception from a log handler can probably reach this thread as well, since calls handed to the main thread rethrow in the caller. TranscodeSetup is declared to free everything it made on a raise, so these copies should follow the same rule.

I could add the missing av_dict_free before the subtitle failure and check the three copies in place. That fixes the one visible leak, but it adds yet more manual cleanup and still leaves the report unprotected. A small owning class, TOpenerOptions, suits the shape of the code better: its destructor frees whatever is left, and its CopyFrom says whether the copy is complete. It is non-copyable, because two owners of one AVDictionary would free it twice.

The class has to expose the address of its pointer, since the openers take an AVDictionary** and replace the dictionary with the unused rest. ForOpener gives that address and Left gives the rest for the report. I keep ReportUnusedOptions as it is, with its raw pointer parameter, so its texts and its declaration do not change.

With the cleanup gone, the encoder and decoder paths share one more step: take CodecLock, call avcodec_open2, and register the record if the open succeeds. I put that into a template, OpenAndRegister, because the two registries have different list and record types and AddOpenCodec is already overloaded for both. The open and the registration stay within one hold of the lock, and a failed codec still does not enter the registry. The failure messages stay with their callers, where the stream numbers and the type name are at hand.

One assignment moves because of this. In join mode SavedCodecID is set inside the locked block today, just before the open. It is a field of the stream's own record and is read from that stream's own context, so it does not need a lock that serialises codec opens. I set it immediately before the shared step, which keeps it ahead of the open and sets it even when the open fails, as now.

MapMetadata has the same gap in another form. It walks the input's metadata and calls av_dict_set for each entry without looking at the result, so a failed allocation loses a tag and the loop simply moves on. The loop does what av_dict_copy does with flags 0: it visits every entry in order and overwrites an existing key. I can therefore replace it with one checked copy. No owner is needed here, because the destination belongs to the output's format context.

Ordinary runs should give the same results. If an encoder for stream #0.0 of type Video is given crf=23 and an unknown foo=1, the opener leaves foo, and the warning still reads: Option foo (value "1") was not used by the encoder of output stream #0.0 (Video). An empty or null options dictionary copies successfully and leaves a null pointer, which av_dict_free already accepts today. An output stream with a negative CodecIndex still skips the copy and opens with no options.

When an opener fails, its dictionary is now released during unwinding, after FailWithMapping has dumped the mapping and logged the message, whereas today it is released just before. Neither of those steps gets the dictionary, so the order does not matter. For the muxer, the code from avformat_write_header is still kept in R, because the message adds the system's cause for codes other than EINVAL.

The library functions are called through pointers in ffapi, so a test can swap av_dict_copy for one that copies a single entry and returns AVERROR(ENOMEM). It should expect "Out of memory" from the encoder, decoder, header and metadata steps. A second case should make av_mallocz fail for a subtitle header and check under a leak checker that the options copy is gone. The existing checks on failure texts should keep passing, since none of those texts change, and a case with one unknown option should pin the warning for each of the three openers.

@@ -1,7 +1,8 @@
 // Codec opening and tear-down of a run: encoders and decoders open one at a time under CodecLock
 // and stay in the opened-codec registry until they are closed, so that a run ended by an exception
 // still closes each of them exactly once. Also the first time stamps, the metadata maps, the
-// headers and the stream-mapping log.
+// headers and the stream-mapping log. Every opener (of a codec or a muxer) works on a checked copy
+// of the options it was given, which is freed on every way out of the set-up.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLoader.h"
 #include "engine/FFmpegLogger.h"
@@ -24,6 +25,42 @@
     while (E > B && static_cast<unsigned char>(S[E - 1]) <= ' ')
         --E;
     return S.substr(B, E - B);
+}
+
+// The options of one opener (avcodec_open2, avformat_write_header): a copy of the given ones, from
+// which the opener removes those it knows, so that what is left was not used. The copy belongs to
+// this object and is freed with it, also when an exception ends the set-up.
+class TOpenerOptions {
+public:
+    TOpenerOptions() = default;
+    ~TOpenerOptions() { ffapi::av_dict_free(&FLeft); }
+    TOpenerOptions(const TOpenerOptions&) = delete;
+    TOpenerOptions& operator=(const TOpenerOptions&) = delete;
+
+    // False when out of memory: the copy may then lack some of the options and must not be used,
+    // as nobody would report the missing ones.
+    bool CopyFrom(const AVDictionary* Given) { return ffapi::av_dict_copy(&FLeft, Given, 0) >= 0; }
+
+    // For the opener's options parameter; it puts the unused rest in place of the copy.
+    AVDictionary** ForOpener() { return &FLeft; }
+
+    // After the opener: the options it did not use (nullptr when none).
+    AVDictionary* Left() const { return FLeft; }
+
+private:
+    AVDictionary* FLeft = nullptr;
+};
+
+// Opens the codec of one stream record and enters the record in its registry, both in one hold of
+// CodecLock. The result of avcodec_open2; a record whose open failed is not registered.
+template <class TList, class TState>
+int OpenAndRegister(AVCodecContext* Ctx, const AVCodec* Codec, TOpenerOptions& Opts, TList& Opened,
+                    TState& State) {
+    TCodecLockGuard G;
+    const int R = ffapi::avcodec_open2(Ctx, Codec, Opts.ForOpener());
+    if (R >= 0)
+        AddOpenCodec(Opened, &State);
+    return R;
 }
 
 // Text subtitle encoders (srt, mov_text, webvtt) start from the styles of the decoder's ASS
@@ -83,33 +120,23 @@
         if (!Codec)
             FailWithMapping(T, StrFmt("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
                                       int(Enc->codec_id), Ost.FileIndex, Ost.Index, TypeName.c_str()));
-        AVDictionary* Opts = nullptr;
-        if (Ost.CodecIndex >= 0)
-            ffapi::av_dict_copy(&Opts, FOutputStreamSlots[size_t(Ost.CodecIndex)].Opts, 0);
+        TOpenerOptions Opts;
+        if (Ost.CodecIndex >= 0 && !Opts.CopyFrom(FOutputStreamSlots[size_t(Ost.CodecIndex)].Opts))
+            FailWithMapping(T, "Out of memory");
         if (Enc->codec_type == AVMEDIA_TYPE_SUBTITLE &&
             !CopySubtitleHeader(*T.Ist[size_t(Ost.SourceIndex)], Enc))
             FailWithMapping(T, "Out of memory");
         // Frame threads where the encoder has them, slices otherwise (the context's thread type).
         Enc->thread_count = std::max(1, FCodecThreads);
-        int R;
-        {
-            TCodecLockGuard G;
-            if (FJoinMode)
-                Ost.SavedCodecID = Enc->codec_id;
-            R = ffapi::avcodec_open2(Enc, Codec, &Opts);
-            if (R >= 0)
-                AddOpenCodec(FOpenedEncoders, &Ost);
-        }
-        if (R < 0) {
-            ffapi::av_dict_free(&Opts);
+        if (FJoinMode)
+            Ost.SavedCodecID = Enc->codec_id;
+        if (OpenAndRegister(Enc, Codec, Opts, FOpenedEncoders, Ost) < 0)
             FailWithMapping(
                 T, StrFmt("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect "
                           "parameters such as bit_rate, rate, width or height",
                           Ost.FileIndex, Ost.Index, TypeName.c_str()));
-        }
-        ReportUnusedOptions(Opts, StrFmt("the encoder of output stream #%d.%d (%s)", Ost.FileIndex, Ost.Index,
-                                         TypeName.c_str()));
-        ffapi::av_dict_free(&Opts);
+        ReportUnusedOptions(Opts.Left(), StrFmt("the encoder of output stream #%d.%d (%s)", Ost.FileIndex,
+                                                Ost.Index, TypeName.c_str()));
 
         // The stream learns what the open encoder decided; the muxer may still change the time base.
         if (ffapi::avcodec_parameters_from_context(Ost.Stream->codecpar, Enc) < 0)
@@ -146,24 +173,15 @@
         if (!Codec || !Ist.DecCtx)
             FailWithMapping(T, StrFmt("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                                       int(Par->codec_id), Ist.FileIndex, Ist.Index, TypeName.c_str()));
-        AVDictionary* Opts = nullptr;
-        ffapi::av_dict_copy(&Opts, FInputStreamSlots[I].Opts, 0);
+        TOpenerOptions Opts;
+        if (!Opts.CopyFrom(FInputStreamSlots[I].Opts))
+            FailWithMapping(T, "Out of memory");
         Ist.DecCtx->thread_count = std::max(1, FCodecThreads);
-        int R;
-        {
-            TCodecLockGuard G;
-            R = ffapi::avcodec_open2(Ist.DecCtx, Codec, &Opts);
-            if (R >= 0)
-                AddOpenCodec(FOpenedDecoders, &Ist);
-        }
-        if (R < 0) {
-            ffapi::av_dict_free(&Opts);
+        if (OpenAndRegister(Ist.DecCtx, Codec, Opts, FOpenedDecoders, Ist) < 0)
             FailWithMapping(T, StrFmt("Error while opening decoder for input stream #%d.%d (%s)",
                                       Ist.FileIndex, Ist.Index, TypeName.c_str()));
-        }
-        ReportUnusedOptions(Opts, StrFmt("the decoder of input stream #%d.%d (%s)", Ist.FileIndex, Ist.Index,
-                                         TypeName.c_str()));
-        ffapi::av_dict_free(&Opts);
+        ReportUnusedOptions(Opts.Left(), StrFmt("the decoder of input stream #%d.%d (%s)", Ist.FileIndex,
+                                                Ist.Index, TypeName.c_str()));
     }
 }
 
@@ -182,9 +200,9 @@
             FailWithMapping(T, StrFmt("Invalid output file index %d map_meta_data(%d,%d)", O, O, I));
         if (I < 0 || I >= FInputFileCount)
             FailWithMapping(T, StrFmt("Invalid input file index %d map_meta_data(%d,%d)", I, O, I));
-        const AVDictionaryEntry* E = nullptr;
-        while ((E = ffapi::av_dict_get(FInputFiles[I]->metadata, "", E, AV_DICT_IGNORE_SUFFIX)))
-            ffapi::av_dict_set(&FOutputFiles[O]->metadata, E->key, E->value, 0);
+        // Every tag of the input, over those of the same name the output already has.
+        if (ffapi::av_dict_copy(&FOutputFiles[O]->metadata, FInputFiles[I]->metadata, 0) < 0)
+            FailWithMapping(T, "Out of memory");
     }
 }
 
@@ -193,19 +211,18 @@
     const int Files = FJoinMode ? std::min<int>(1, FOutputFileCount) : FOutputFileCount;
     for (int I = 0; I < Files; ++I) {
         AVFormatContext* Oc = FOutputFiles[I];
-        AVDictionary* Opts = nullptr;
-        ffapi::av_dict_copy(&Opts, FOutputFilesOpts[size_t(I)], 0);
-        int R = ffapi::avformat_write_header(Oc, &Opts);
+        TOpenerOptions Opts;
+        if (!Opts.CopyFrom(FOutputFilesOpts[size_t(I)]))
+            FailWithMapping(T, "Out of memory");
+        const int R = ffapi::avformat_write_header(Oc, Opts.ForOpener());
         if (R < 0) {
-            ffapi::av_dict_free(&Opts);
             // Other causes than the parameters (a full disk) are named.
             const std::string Cause = R == AVERROR(EINVAL) ? std::string() : SystemErrorText(R);
             FailWithMapping(
                 T, StrFmt("Could not write header for output file #%d (incorrect codec parameters ?)%s", I,
                           Cause.empty() ? "" : (": " + Cause).c_str()));
         }
-        ReportUnusedOptions(Opts, StrFmt("the muxer of output file #%d", I));
-        ffapi::av_dict_free(&Opts);
+        ReportUnusedOptions(Opts.Left(), StrFmt("the muxer of output file #%d", I));
         if (std::string(Oc->oformat->name) != "rtp")
             SdpWanted = false;
     }
